The QR encoder always uses exactly the error-correction level that the input asks for. When the data leaves room in the chosen version, that room goes to padding, although a higher level would make the symbol more robust at the same size.

Add a build-time option, `GUI_QR_RAISE_LEVEL_MAX`, naming the highest level the encoder may raise a symbol to when the data still fits the same version. The symbol must not grow, a requested level must never be lowered, and the input record must keep its requested level. By default, encoding stays as it is today.

`GUI_QR__EncodeMask` takes the level straight from the input record. It calls `GUI_QR__GetByteStream(pInput)`, then passes `pInput->Level` to `GUI_QR__RAW_Create` for the parity, and passes it again to `GUI_QR__Mask` for the format information. Nothing between these calls asks whether the chosen version could carry the same data at a stronger level.

This matters because versions come in steps. Once the version is settled, the capacity that the data does not use is filled with padding codewords, which help no reader. Trading that padding for parity costs no modules, and the symbol survives more dirt, glare or damage on a display.

An example shows the size of the gain. By the QR standard, version 1 holds 19, 16, 13 and 9 data codewords at levels L, M, Q and H. Ten characters in byte mode take 4 + 8 + 80 = 92 bits, which is 12 bytes. With level L requested, the present lines make an L symbol with 7 codewords of slack. With the option set to `QR_LEVEL_H`, 12 fits in 16 and in 13 but not in 9, so the symbol is made at Q and is still version 1. With the option set to `QR_LEVEL_M`, it stops at M.

The opposite case is just as important. Seventeen characters in byte mode take 148 bits, or 19 bytes, which is exactly the version 1 capacity at L. Level M holds only 16, so the level stays at L whatever the option says. The result is then the same as under the present lines.

I make this a build-time option rather than a new argument. The signature of `GUI_QR__EncodeMask` is used by the public object code, the benches and the tests, and a run-time switch would need a new declaration that they all share. A macro with a default needs neither. Its value is the highest level allowed, not a plain on/off flag, so a product can accept M or Q without going all the way to H. The default is `QR_LEVEL_L`, and since no level lies below L, that value means that nothing is ever raised. A value outside L to H stops the build with an `#error`.

The default path has to stay exactly as it is. When the requested level is already at or above the limit, the new helper `_GetByteStream` goes directly to `GUI_QR__GetByteStream` and reports the requested level. With the default limit that holds for every level that passes the argument check, so there is no extra conversion and no different output. The same test ensures that a request for Q under a limit of M stays at Q and is not lowered.

When raising is possible, I need the number of data bits before I choose the level. `GUI_QR__ConvertData` returns it and also settles `pInput->Version` at the requested level. That order is deliberate: the version must come from the level that the caller asked for, and only then may the level grow inside it. Choosing the level first could push the symbol into a larger version, which is the one thing this option must not do.

The capacity check in `_GetRaisedLevel` rounds the bits up to whole bytes and compares them with `GUI_QR__GetDataLength` for the next level. An exact fit counts as fitting, in line with the declared meaning of the minimum version lookup, which asks for a capacity that holds a number of bytes. Capacity falls as the level rises, so the loop can stop at the first level that does not hold the data.

The data codewords must then be produced for the raised level, because their padding depends on that level's capacity. I set `pInput->Level` for the duration of that one call and put the requested value back immediately afterwards. Leaving the raised level in the record would be simpler, but a caller that encodes the same input again, as a loop over several masks probably does, should find its own request there. The version stays raised, as the header already documents for the conversion.

I do not want to rely on the conversion always ending at the same version for the raised level, although it should, since the version in the record is a lower bound and the data fits. The helper therefore compares the version afterwards. If it has moved, or if the raised attempt returns no block, the helper frees whatever it got, restores the version and makes the codewords at the requested level. Freeing handle 0 is ignored by the allocator, so one path covers both cases. An improvement that cannot be made should not turn into a failed symbol.

The level actually used must then reach both later stages. If the parity were computed for Q while the format information still said L, the symbol would be unreadable, because a reader splits the codewords into blocks according to the format bits. `GUI_QR__EncodeMask` therefore holds a local `Level`, filled by the helper, and passes it to `GUI_QR__RAW_Create` and to `GUI_QR__Mask`. Neither call reads `pInput->Level` any longer.

The price is a second conversion of the segments whenever raising is considered. The segment streams are documented as replaced by each encoding, so converting twice is safe, and the cost falls only on builds that opt in. Avoiding it would mean padding the bit stream here, and that duplicates work which belongs to the input stage. If the first conversion fails, the helper returns 0 and `GUI_QR__EncodeMask` returns 0 through its existing check.

Existing tests should run unchanged with the default. A build with the limit at `QR_LEVEL_H` should pin down that ten byte-mode characters requested at L give a version 1 symbol whose format bits say Q, and that seventeen stay at L. Eleven characters are a good boundary, since they take 100 bits, or 13 bytes, and exactly fill Q. Such a test should also check that `pInput->Level` still holds the requested value, and that the width matches the one from a default build. Tests that compare against fixed matrices for a given level probably belong to the default build only.

@@ -3,6 +3,19 @@
  * masking, and the per-creation caches.
  */
 #include "GUI_QR_Private.h"
+
+/*---- Options ----
+   GUI_QR_RAISE_LEVEL_MAX: highest error-correction level (QR_LEVEL_*) that a symbol may be
+   raised to when its data still fits the version chosen for the level asked for. The symbol
+   never grows and a higher level asked for is kept. QR_LEVEL_L: always the level asked for. */
+
+#ifndef GUI_QR_RAISE_LEVEL_MAX
+  #define GUI_QR_RAISE_LEVEL_MAX QR_LEVEL_L
+#endif
+
+#if (GUI_QR_RAISE_LEVEL_MAX < QR_LEVEL_L) || (GUI_QR_RAISE_LEVEL_MAX > QR_LEVEL_H)
+  #error "GUI_QR_RAISE_LEVEL_MAX must be QR_LEVEL_L..QR_LEVEL_H"
+#endif
 
 /*---- Data placement ----
    Column pairs from the right edge leftwards, up and down in turn, the right module of a
@@ -64,6 +77,52 @@
   }
 }
 
+/*---- Error-correction level ----*/
+
+/* Highest level from Level up to GUI_QR_RAISE_LEVEL_MAX at which Version holds NumBits
+   data bits; Level itself when the next one is too small already. */
+static int _GetRaisedLevel(int Version, int Level, int NumBits) {
+  int NumBytes = (NumBits + 7) / 8;
+  while ((Level < GUI_QR_RAISE_LEVEL_MAX) &&
+         (GUI_QR__GetDataLength(Version, Level + 1) >= NumBytes)) {
+    Level++;
+  }
+  return Level;
+}
+
+/* Data codewords of the input in a new block, 0 on failure. *pLevel receives the level they
+   are made for, which the later stages have to use. pInput->Version is raised as by
+   GUI_QR__GetByteStream, pInput->Level stays the level asked for. */
+static GUI_HMEM _GetByteStream(QR_INPUT *pInput, int *pLevel) {
+  GUI_HMEM hBytes;
+  int LevelAsked, Level, Version, NumBits;
+  LevelAsked = pInput->Level;
+  *pLevel    = LevelAsked;
+  if (LevelAsked >= GUI_QR_RAISE_LEVEL_MAX) {
+    return GUI_QR__GetByteStream(pInput);
+  }
+  /* The level asked for decides the version */
+  NumBits = GUI_QR__ConvertData(pInput);
+  if (NumBits < 0) {
+    return 0;
+  }
+  Version = pInput->Version;
+  Level   = _GetRaisedLevel(Version, LevelAsked, NumBits);
+  if (Level > LevelAsked) {
+    pInput->Level = Level;
+    hBytes = GUI_QR__GetByteStream(pInput);
+    pInput->Level = LevelAsked;
+    if ((hBytes != 0) && (pInput->Version == Version)) {
+      *pLevel = Level;
+      return hBytes;
+    }
+    /* No block or a larger symbol: back to the level asked for */
+    GUI_ALLOC_Free(hBytes);
+    pInput->Version = Version;
+  }
+  return GUI_QR__GetByteStream(pInput);
+}
+
 /*---- Encoder ----*/
 
 GUI_HMEM GUI_QR__EncodeMask(QR_INPUT *pInput, int Mask) {
@@ -73,19 +132,20 @@
   void    *pRaw;
   void    *pFrame;
   int      Version, Width;
+  int      Level;  /* level used, pInput->Level or higher */
   if ((pInput->Version < 0) || (pInput->Version > QR_VERSION_MAX) ||
       (pInput->Level < 0) || (pInput->Level > QR_LEVEL_H) ||
       (Mask < QR_MASK_NONE) || (Mask > 7)) {
     return 0;
   }
-  hBytes = GUI_QR__GetByteStream(pInput);
+  hBytes = _GetByteStream(pInput, &Level);
   if (hBytes == 0) {
     return 0;
   }
   Version = pInput->Version;
   Width   = GUI_QR__aCapacity[Version].Width;
   pBytes  = GUI_ALLOC_LockH(hBytes);
-  hRaw    = GUI_QR__RAW_Create((const U8 *)pBytes, Version, pInput->Level);
+  hRaw    = GUI_QR__RAW_Create((const U8 *)pBytes, Version, Level);
   GUI_ALLOC_UnlockH(&pBytes);
   GUI_ALLOC_Free(hBytes);
   if (hRaw == 0) {
@@ -102,7 +162,7 @@
   GUI_ALLOC_UnlockH(&pRaw);
   GUI_ALLOC_UnlockH(&pFrame);
   GUI_ALLOC_Free(hRaw);
-  if (GUI_QR__Mask(&hFrame, Width, pInput->Level, Mask)) {
+  if (GUI_QR__Mask(&hFrame, Width, Level, Mask)) {
     GUI_ALLOC_Free(hFrame);
     return 0;
   }
